The channel list's filter looks at channel names only, so in a large clip there is no quick way to find the channels that have scale keys, or those with no tracks. Let the filter also take words about tracks. `track:scale` keeps channels with a scale track, `track:rotation,scale` those with either, and `track:none` those without tracks. A leading minus, as in `-track:scale`, hides the matches instead. The start of a kind's name is enough, and an unfinished `track:` hides nothing. These words combine with name words, and other words keep searching names as they do today.

The filter is a set of words cut at single spaces, and `PassesFilter` looks for each word in the lower-cased row text. `Refill` hands it `record->text` and nothing else, so what a channel animates has no influence on whether its row appears. Yet the record already carries that information: `record->tracks` is written into column 1 of the same row a few lines further down. The need is therefore to let the filter consult data that the list already holds, not to gather anything new.

Take a channel called LeftArm whose tracks cell holds the bytes 255, 2, 3, meaning rotation and scale. If the user types `track:scale` today, `PassesFilter` searches "leftarm" for the literal text "track:scale", finds nothing and returns false. Every ordinarily named channel fails in the same way, so the list goes empty. A word of this shape is practically useless at present, which makes it a good place to hang new meaning.

The prefix matters because a bare word such as `scale` is a perfectly good name search. A channel may well be called ScaleRoot, and a user who types `scale` today expects to find it. Colons alone cannot be the marker either, since rigs often put a colon between a namespace and a bone name. I therefore claim only words that begin with `track:`, optionally after one minus sign, and leave all others to the name search.

`PassesFilter` receives only a text, and callers know it by that signature. Giving it the record or the tracks as well would change its declaration, so I keep it as the judge of the text: it skips words about tracks, because they say nothing of a name. `Refill` has the whole record at hand, so it is the natural place to add the second check, and a row appears when both checks pass.

For the track check I represent a set of kinds as a bit mask. Bit 1 to bit 4 stand for the track codes 1 to 4, and bit 0 stands for a channel without any track. With that, a list of alternatives, a single kind and `none` are all the same test: whether the mask of the word and the mask of the row share a bit. The minus sign only inverts that answer, so no case needs a branch of its own.

With the new lines, `track:scale` parses to the mask 8. LeftArm's bytes 255, 2, 3 give 4 plus 8, which is 12, and 12 shares bit 3 with the word, so the row stays. A channel with translation and rotation has the bytes 255, 1, 2 and the mask 6, which shares nothing with 8, so its row goes. With `arm -track:scale`, LeftArm passes the name word but is hidden by the track word.

Several words keep the meaning they have for names: all of them must hold. So `track:rotation track:scale` asks for channels with both kinds, while `track:rotation,scale` asks for channels with at least one of the two. In the excluded form, `-track:rotation,scale` hides a channel that has either. That follows directly from inverting the shared-bit test.

A filter is typed letter by letter, so half-finished words deserve care. If `track:` with nothing after it counted as a condition no row meets, the list would flash empty just as the user starts the interesting part. I treat it as a word that asks for nothing, and `CollectTrackFilterWords` drops it. The same holds for a trailing comma: in `track:rot,` the empty name after the comma is skipped and the rotation part still applies. While the prefix itself is still being typed, `tra` is an ordinary name word, as it is now.

Kinds are matched by the start of their name. The words translation, rotation, scale, weights and none begin with five different letters, so even `track:r` is unambiguous and the order in which `FindTrackKinds` tries them does not matter. This also means the list settles on the right rows at the first letter after the colon and stays there as the user completes the word.

A name that matches no kind, as in `track:foo`, needs a decision. Ignoring it would show every row and hide the typing mistake. I make the parser return no result in that case, so the word is searched in the channel names just as before. That keeps a channel whose name really contains "track:foo" findable, and otherwise the empty list tells the user that the word is wrong. The one search that changes meaning is a name that itself contains something like "track:rotation", and that is the price of the syntax.

Letter case needs no work in the parser. The existing comparison already relies on the filter being lower case, since only the row text is lowered in `PassesFilter`, and the new words are compared with lower-case constants. `Track:Scale` typed by a user thus behaves like `track:scale`. An empty filter still returns early from `PassesFilter`, and it yields no track words either, so when the page clears the filter with an empty string all rows come back.

The track words are parsed once per `Refill`, before the loop, because they are the same for all records. Inside `PassesFilter` each word is still examined per record, but that function already splits the filter for each text, and checking for a short prefix adds little to it. Nothing is stored between refills, so there is no second copy of the filter that could fall out of step with the first.

The four kinds now need a filter word each, in the order of their codes, and `GetCellToolTip` already has a local array in exactly that order. I put the word and the tooltip side by side in one table, so that a kind's code cannot come to mean one thing in the filter and another in the tooltip. The tooltip strings and the modulo that maps codes 5 to 8 onto the same four kinds stay as they are, so the visible texts do not change.

Tests should pin down the combinations through the rows that remain. I would use a clip with one channel holding rotation and scale, one holding translation and rotation, and one without tracks. The filters `track:scale`, `track:t,s`, `track:none` and `-track:none` should each give the expected rows, `track:` and `-track:` should hide nothing, and `track:foo` should leave the list empty. One more case should combine a name word with an excluded kind, and another should check that a selected channel hidden by a track word comes back selected, since the row state is still taken from `bShown`.

@@ -6,6 +6,11 @@
  * bShown first, so OnItemChanged, which notifies the page only when the two differ, stays quiet; a
  * click by the user does notify. The context menu and OnCommand pass commands to the page as
  * ChannelNotify_ codes.
+ *
+ * The filter's words are searched in the row text, except those about tracks, which Refill checks
+ * against the record's track codes: "track:rotation,scale" keeps the channels with a track of
+ * either kind, "track:none" those without tracks, and a leading '-' hides the matches instead. The
+ * start of a kind's name is enough.
  */
 #include "channels/GUI_ChannelListCtrl.h"
 
@@ -13,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "EditorCore/GUI_ThemeManager.h"
 #include "EngineCore/AnimTrack.h"
@@ -26,6 +33,100 @@
 namespace Tarvel {
 
 using namespace EditorCore;
+
+namespace {
+
+// A kind of track: the word the filter knows it by and the tooltip of its icon.
+struct FilterTrackKind {
+  std::string_view word;
+  const char* toolTip;
+};
+
+// In the order of the track codes, 1 translation to 4 weights: code c is at index c - 1.
+constexpr FilterTrackKind kFilterTrackKinds[] = {
+    {"translation", "Translation track"},
+    {"rotation", "Rotation track"},
+    {"scale", "Scale track"},
+    {"weights", "Morph target weights track"},
+};
+
+// The start of a filter word about tracks, and the name it has for a channel without any.
+constexpr std::string_view kTrackWordPrefix = "track:";
+constexpr std::string_view kNoTrackWord = "none";
+
+// A set of track kinds: bit c stands for the kind of code c, bit 0 for having no track.
+using TrackKindMask = std::uint32_t;
+constexpr TrackKindMask kNoTrackBit = 1;
+
+// A filter word about tracks. It matches a channel that has any of the kinds; an excluded word
+// hides the channels it matches, any other word hides the rest.
+struct TrackFilterWord {
+  TrackKindMask kinds = 0;
+  bool excluded = false;
+};
+
+// The kind whose name begins with this text, or 0 when there is none. The names all begin with
+// different letters, so one letter is enough.
+TrackKindMask FindTrackKinds(std::string_view start) {
+  if (kNoTrackWord.starts_with(start)) return kNoTrackBit;
+  for (std::size_t i = 0; i < std::size(kFilterTrackKinds); ++i) {
+    if (kFilterTrackKinds[i].word.starts_with(start)) return TrackKindMask{1} << (i + 1);
+  }
+  return 0;
+}
+
+// Reads a lower-case filter word; nothing when it is not about tracks or names an unknown kind,
+// and is then searched in the names like any other. "track:" alone gives a word without kinds.
+std::optional<TrackFilterWord> ParseTrackFilterWord(std::string_view word) {
+  TrackFilterWord parsed;
+  if (word.starts_with('-')) {
+    parsed.excluded = true;
+    word.remove_prefix(1);
+  }
+  if (!word.starts_with(kTrackWordPrefix)) return std::nullopt;
+  word.remove_prefix(kTrackWordPrefix.size());
+  while (!word.empty()) {
+    const std::string_view name = word.substr(0, word.find(','));
+    word.remove_prefix(std::min(name.size() + 1, word.size()));
+    // Nothing before or after a comma: the next kind is still being typed.
+    if (name.empty()) continue;
+    const TrackKindMask kinds = FindTrackKinds(name);
+    if (kinds == 0) return std::nullopt;
+    parsed.kinds |= kinds;
+  }
+  return parsed;
+}
+
+// The filter's words about tracks; those without kinds ask for nothing and are left out.
+std::vector<TrackFilterWord> CollectTrackFilterWords(const EngineCore::String& filter) {
+  std::vector<TrackFilterWord> found;
+  std::stringstream words(filter.str());
+  std::string word;
+  while (std::getline(words, word, ' ')) {
+    const std::optional<TrackFilterWord> parsed = ParseTrackFilterWord(word);
+    if (parsed && parsed->kinds != 0) found.push_back(*parsed);
+  }
+  return found;
+}
+
+// The kinds in a tracks cell, whose codes follow the leading 255 byte.
+TrackKindMask ReadTrackKinds(const EngineCore::String& tracks) {
+  const std::string& codes = tracks.str();
+  TrackKindMask kinds = 0;
+  for (std::size_t i = 1; i < codes.size(); ++i) kinds |= TrackKindMask{1} << static_cast<unsigned char>(codes[i]);
+  return kinds != 0 ? kinds : kNoTrackBit;
+}
+
+// Whether a tracks cell satisfies every one of the words.
+bool PassesTrackFilterWords(const std::vector<TrackFilterWord>& words, const EngineCore::String& tracks) {
+  const TrackKindMask kinds = ReadTrackKinds(tracks);
+  return std::all_of(words.begin(), words.end(), [kinds](const TrackFilterWord& word) {
+    const bool matches = (word.kinds & kinds) != 0;
+    return matches != word.excluded;
+  });
+}
+
+}  // namespace
 
 GUI_ChannelListCtrl::GUI_ChannelListCtrl(const ClipEditCore& editCore) : core(editCore), nameStem("UnnamedChannel") {}
 
@@ -140,6 +241,8 @@
   std::string word;
   // Words are cut at single spaces; an empty word (two spaces in a row) passes.
   while (std::getline(words, word, ' ')) {
+    // A word about tracks says nothing of the text; Refill checks it against the record's tracks.
+    if (ParseTrackFilterWord(word)) continue;
     // Each word must appear in the lower-cased text: the filter "arm l" lets "LeftArm" pass, since
     // "leftarm" holds both "arm" and "l".
     if (!word.empty() && lower.find(word) == std::string::npos) return false;
@@ -152,8 +255,10 @@
   // page.
   refilling = true;
   DeleteAllItems();
+  // The words about tracks are the same for every record, so they are read once.
+  const std::vector<TrackFilterWord> trackWords = CollectTrackFilterWords(filter);
   for (const auto& record : records) {
-    if (!PassesFilter(record->text)) continue;
+    if (!PassesFilter(record->text) || !PassesTrackFilterWords(trackWords, record->tracks)) continue;
     // A shown record comes back selected, so the selection survives filtering and rebuilding.
     const UINT rowState = record->bShown ? LVIS_SELECTED : 0;
     const int row = InsertItem(GetItemCount(), record->text.str(), -1, rowState, rowState);
@@ -301,11 +406,9 @@
   if (icon < 0 || static_cast<std::size_t>(icon) + 1 >= codes.size())
     return GUI_ListCtrl::GetCellToolTip(row, column, icon);
   // The kinds' icons come first, then the same four greyed out.
-  static constexpr const char* kKinds[] = {"Translation track", "Rotation track", "Scale track",
-                                           "Morph target weights track"};
   const int code = static_cast<unsigned char>(codes[static_cast<std::size_t>(icon) + 1]);
   // The modulo maps codes 5 to 8 onto the same four kinds, and code 0 gives no tooltip.
-  return code >= 1 ? ModuleText::Translate(kKinds[(code - 1) % 4]) : std::string();
+  return code >= 1 ? ModuleText::Translate(kFilterTrackKinds[(code - 1) % 4].toolTip) : std::string();
 }
 
 void GUI_ChannelListCtrl::OnRButtonDown(UINT flags, CPoint point) {
